The process tests leave several promises of os/Process.h unchecked. No test has two processes running at once, closes a handle while its process still runs, passes an environment variable to the child, or starts a program without a working folder. The standard streams are only checked for not being a terminal on output, and the end signal of a process known to be running is never read. Callers rely on all of this, so a regression would go unnoticed. Please cover these cases, keep the existing checks, and make sure a held script ends even when its test stops early.

The fixture has one helper, RunShell, which starts a script, waits for it, reads the exit code and closes the handle in a single call. That suits scripts that run straight through, but it gives a test no way to act while the child is alive. The two tests that need a live child, ARunningProcessTimesOutAndIsStillActive and TheProcessRunsApartFromOurTerminalAndItsSignals, therefore each spell out the same CreateProcess call, with a loop that sleeps until a file named go appears and then exits with 4.

The gaps are in what os/Process.h states rather than in the code under test. The header says that a handle closed early leaves its process running and that a later start or wait reaps it. It says that the child gets this process's environment, that an empty folder means this process's working folder, and that the three standard streams are the null device. As far as I know, the implementation honours all of this, so the work is to pin it down and not to change behaviour.

Most of the missing cases need a child that is held until the test releases it, or a start with something other than the test folder. Copying the CreateProcess call into each new test would spread the same loop over four tests. I prefer to split RunShell into its two halves: StartShell builds the argument vector and starts the script in a given folder, and Finish waits, reads the exit code and closes the handle. RunShell then calls one after the other, so a test that uses it with a script and optional extra arguments still gets an exit code in the same way.

StartHeld builds on StartShell for the held scripts. I turn the condition of the loop around: instead of waiting for a file to appear, the script loops while a gate file exists, and Release removes that file. The reason is early exits. With the present loop, a test that returned before writing go would leave a shell sleeping forever, because go can never appear in a removed folder. With a gate, the ScopedSysroot destructor deletes the gate along with the folder, and the script leaves its loop by itself.

This matters as soon as one test starts two children. If the second start fails, ASSERT_TRUE returns from the test while the first script is still held. Its handle is then not closed, which is acceptable in a test that has already failed, but the script itself ends. The gate has to exist before the script runs, so StartHeld writes the file first and only then starts the shell; otherwise the loop could find no gate and finish at once.

The first new case runs two processes side by side. An implementation that collected children with a wait for any child could hand one process's status to the other, or lose it, and tests with a single child would not show that. I hold one script that exits with 5 and another that exits with 6, and I release the second one first. Finish must return 6 for it, while a wait of 0 milliseconds on the first must give WAIT_TIMEOUT and its exit code must read STILL_ACTIVE. After the first gate goes, Finish must return 5.

The second new case closes the handle while the script is still held. Just after CloseHandle, ::kill with signal 0 must succeed, which shows that the process exists. That alone is weak evidence, because a process that was killed but not yet reaped also exists in this sense. So the script writes ended.txt after its gate is removed, and the test requires the text "done" followed by a newline in that file. Only a process that really ran on can have written it.

The same test checks reaping. The header promises it from a later start or wait, so the test keeps running short scripts through RunShell until ::kill no longer finds the process ID, with a limit of ten seconds. A single later start would not be enough, because it could come before the abandoned script has ended. The ID could in theory be reused by another process within that time, but that is very unlikely, and I accept it.

For the environment I use os::TScopedVariable, so the variable is restored whatever the test does. With PROCESS_TEST_WORD set to "two words; $HOME", the script writes "[two words; $HOME]", which shows that the value arrives whole and is not expanded. With the variable removed in this process, the same script writes "[unset]". The second half catches an implementation that keeps a copy of the environment from an earlier start instead of reading it at each one.

For the empty folder, the script cannot rely on the test folder as its working folder, so the path of the output file goes in as $1. The script runs pwd -P, not plain pwd. Plain pwd may print a PWD value inherited from our environment, which can contain symlinks, whereas std::filesystem::current_path gives the resolved path. Comparing the two physical paths keeps the test stable wherever it is started from.

The present descriptor test exits with 2 if descriptor 1 is a terminal, and a file or a pipe would pass that check. I leave it as it is and add a test that compares descriptors 0, 1 and 2 with /dev/null through the shell's -ef operator. The exit code is the descriptor number plus one, so a standard error that leads elsewhere gives 3 instead of 0 and the failure message points at the stream. Doing this inside the script also avoids any question of whether the child has already finished its setup when the parent looks.

In the running-process test, the start and the release move to the new helpers, and the existing checks stay: the timeout after 200 milliseconds, the lower bound of 190ms on the clock, STILL_ACTIVE and the final code 4. I add a read of the end signal while the script is held. The variable starts at 99, so a call that reports success without writing anything fails the comparison with 0. Because the script is known to be held at that moment, 0 is the only correct answer.

The session test needs the live child only for getsid and getpgid, so it takes StartHeld for the start and Release and Finish for the end. Its script already exits with 4 without anything reading that number, and Finish makes the check free, so the test now expects 4. Finish also expects CloseHandle to return true, which RunShell ignores today. Since every handle passed to it comes from a successful start, this should hold everywhere.

Two comments have to follow. The opening comment says that every started process is waited on before its handle is closed, which is no longer true once a test closes one early on purpose, so it names that exception and lists the new subjects. The comment about the 200 ms wait describes the file named go and has to describe the gate instead. On the include side, ::kill needs signal.h, and os/ScopedVariable.h should be included directly and not only reached through the sysroot helper.

@@ -1,14 +1,16 @@
 /*
  * Tests starting programs as separate processes and reading how they end: exit codes, the ending
- * signal, waits with timeouts, the child's session, working folder and descriptors, arguments
- * passed without a shell, and the errors reported when a start fails. Each fixture runs in a fresh
- * ScopedSysroot folder, and every started process is waited on before its handle is closed.
+ * signal, waits with timeouts, two processes at a time, the child's session, environment, working
+ * folder, standard streams and other descriptors, arguments passed without a shell, and the errors
+ * reported when a start fails. Each fixture runs in a fresh ScopedSysroot folder, and every started
+ * process is waited on before its handle is closed, except in the test of a handle closed early.
  * ShellOpen's refusal of targets it cannot pass on as they are is checked too.
  */
 #include "os/Process.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 
 #include "os/Error.h"
 #include "os/Files.h"
+#include "os/ScopedVariable.h"
 #include "os/Semaphore.h"
 #include "os/testing/ScopedSysroot.h"
 
@@ -35,20 +38,36 @@
 
 class ProcessTest : public ::testing::Test {
 protected:
-    // Runs `script` with /bin/sh in the test folder; its exit code.
-    u32 RunShell(const std::string& script, std::vector<std::string> extra = {}) {
+    // Starts `script` with /bin/sh in `workFolder`; false when it cannot start.
+    bool StartShell(const std::string& script, const std::vector<std::string>& extra, const std::string& workFolder,
+                    os::ProcessInformation& info) {
         // The fourth element "sh" becomes $0 for the script, so the extra arguments appended after
         // it arrive as $1, $2 and so on, which "$@" then lists.
         std::vector<std::string> args = {"/bin/sh", "-c", script, "sh"};
         args.insert(args.end(), extra.begin(), extra.end());
-        os::ProcessInformation info;
-        EXPECT_TRUE(os::CreateProcess(args, folder.Path(), info)) << os::GetLastError();
+        return os::CreateProcess(args, workFolder, info);
+    }
+    // Waits until the process has ended and closes its handle; its exit code.
+    u32 Finish(const os::ProcessInformation& info) {
         EXPECT_EQ(os::WaitForSingleObject(info.Process, 10000), os::WAIT_OBJECT_0);
         u32 code = 0;
         EXPECT_TRUE(os::GetExitCodeProcess(info.Process, &code));
-        os::CloseHandle(info.Process);
+        EXPECT_TRUE(os::CloseHandle(info.Process));
         return code;
     }
+    // Runs `script` with /bin/sh in the test folder; its exit code.
+    u32 RunShell(const std::string& script, const std::vector<std::string>& extra = {}) {
+        os::ProcessInformation info;
+        EXPECT_TRUE(StartShell(script, extra, folder.Path(), info)) << os::GetLastError();
+        return Finish(info);
+    }
+    // Starts a script that loops while the file `gate` is in the test folder, then runs `then`.
+    // The gate goes with the folder, so a test that stops early leaves no script looping.
+    bool StartHeld(const std::string& gate, const std::string& then, os::ProcessInformation& info) {
+        std::ofstream(PathOf(gate)) << "";
+        return StartShell("while [ -e " + gate + " ]; do sleep 0.02; done; " + then, {}, folder.Path(), info);
+    }
+    void Release(const std::string& gate) { EXPECT_TRUE(std::filesystem::remove(PathOf(gate))); }
     std::string PathOf(const std::string& name) const { return folder.Path() + "/" + name; }
 
     os::testing::ScopedSysroot folder;
@@ -92,19 +111,21 @@
 TEST_F(ProcessTest, ARunningProcessTimesOutAndIsStillActive) {
     // It runs until the test lets it go.
     os::ProcessInformation info;
-    ASSERT_TRUE(os::CreateProcess({"/bin/sh", "-c", "while [ ! -e go ]; do sleep 0.02; done; exit 4"}, folder.Path(),
-                                  info));
+    ASSERT_TRUE(StartHeld("gate", "exit 4", info)) << os::GetLastError();
     EXPECT_GT(info.ProcessId, 0u);
     const auto start = std::chrono::steady_clock::now();
-    // The script loops until a file named go appears, so a 200 ms wait must time out, and the
+    // The script loops while its gate file is there, so a 200 ms wait must time out, and the
     // clock must show that it waited about that long (at least 190 ms).
     EXPECT_EQ(os::WaitForSingleObject(info.Process, 200), os::WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
     u32 code = 0;
     EXPECT_TRUE(os::GetExitCodeProcess(info.Process, &code));
     EXPECT_EQ(code, os::STILL_ACTIVE);
-
-    std::ofstream(PathOf("go")) << "";
+    u32 signal = 99;
+    EXPECT_TRUE(os::GetProcessEndSignal(info.Process, &signal));
+    EXPECT_EQ(signal, 0u) << "no signal has ended a running process";
+
+    Release("gate");
     EXPECT_EQ(os::WaitForSingleObject(info.Process, 10000), os::WAIT_OBJECT_0);
     EXPECT_TRUE(os::GetExitCodeProcess(info.Process, &code));
     EXPECT_EQ(code, 4u);
@@ -112,19 +133,51 @@
     os::CloseHandle(info.Process);
 }
 
+// Each handle stands for its own process: the end of one, and the wait that
+// reaps it, leave the other running with its exit code still to come.
+TEST_F(ProcessTest, ProcessesStartedTogetherEndApart) {
+    os::ProcessInformation first;
+    os::ProcessInformation second;
+    ASSERT_TRUE(StartHeld("gate1", "exit 5", first)) << os::GetLastError();
+    ASSERT_TRUE(StartHeld("gate2", "exit 6", second)) << os::GetLastError();
+    EXPECT_NE(first.ProcessId, second.ProcessId);
+    Release("gate2");
+    EXPECT_EQ(Finish(second), 6u);
+    EXPECT_EQ(os::WaitForSingleObject(first.Process, 0), os::WAIT_TIMEOUT);
+    u32 code = 0;
+    EXPECT_TRUE(os::GetExitCodeProcess(first.Process, &code));
+    EXPECT_EQ(code, os::STILL_ACTIVE);
+    Release("gate1");
+    EXPECT_EQ(Finish(first), 5u);
+}
+
+// Closing the handle gives up the wait, not the process: it runs on, and a
+// later start or wait reaps it once it has ended.
+TEST_F(ProcessTest, AHandleClosedEarlyLeavesTheProcessRunning) {
+    os::ProcessInformation info;
+    ASSERT_TRUE(StartHeld("gate", "echo done > ended.txt", info)) << os::GetLastError();
+    const pid_t pid = static_cast<pid_t>(info.ProcessId);
+    EXPECT_TRUE(os::CloseHandle(info.Process));
+    // Signal 0 only asks whether the process exists; one that has ended exists until it is reaped.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    Release("gate");
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) RunShell("sleep 0.02");
+    EXPECT_EQ(::kill(pid, 0), -1) << "a later start or wait reaps it";
+    EXPECT_EQ(ReadText(PathOf("ended.txt")), "done\n") << "it ran to its own end";
+}
+
 // Without a console of its own the process would share ours: Ctrl+C or a
 // hang-up of the terminal that started us would stop it as well (the
 // flasher midway through a flash).
 TEST_F(ProcessTest, TheProcessRunsApartFromOurTerminalAndItsSignals) {
     os::ProcessInformation info;
-    ASSERT_TRUE(os::CreateProcess({"/bin/sh", "-c", "while [ ! -e go ]; do sleep 0.02; done; exit 4"}, folder.Path(),
-                                  info));
+    ASSERT_TRUE(StartHeld("gate", "exit 4", info)) << os::GetLastError();
     const pid_t pid = static_cast<pid_t>(info.ProcessId);
     EXPECT_EQ(::getsid(pid), pid) << "a session of its own, without a controlling terminal";
     EXPECT_NE(::getpgid(pid), ::getpgrp()) << "not in our process group";
-    std::ofstream(PathOf("go")) << "";
-    EXPECT_EQ(os::WaitForSingleObject(info.Process, 10000), os::WAIT_OBJECT_0);
-    os::CloseHandle(info.Process);
+    Release("gate");
+    EXPECT_EQ(Finish(info), 4u);
 }
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
@@ -141,6 +194,26 @@
     EXPECT_EQ(ReadText(PathOf("where.txt")), std::filesystem::canonical(folder.Path()).string() + "\n");
 }
 
+TEST_F(ProcessTest, TheProcessGetsOurEnvironmentAsItIsAtTheStart) {
+    const std::string script = "printf '[%s]' \"${PROCESS_TEST_WORD-unset}\" > word.txt";
+    {
+        os::TScopedVariable word("PROCESS_TEST_WORD", "two words; $HOME");
+        EXPECT_EQ(RunShell(script), 0u);
+        EXPECT_EQ(ReadText(PathOf("word.txt")), "[two words; $HOME]");
+    }
+    os::TScopedVariable none("PROCESS_TEST_WORD", nullptr);
+    EXPECT_EQ(RunShell(script), 0u);
+    EXPECT_EQ(ReadText(PathOf("word.txt")), "[unset]");
+}
+
+TEST_F(ProcessTest, WithoutAFolderItRunsInOurs) {
+    // pwd -P prints the folder itself, not a PWD taken over from our environment.
+    os::ProcessInformation info;
+    ASSERT_TRUE(StartShell("pwd -P > \"$1\"", {PathOf("where.txt")}, "", info)) << os::GetLastError();
+    EXPECT_EQ(Finish(info), 0u);
+    EXPECT_EQ(ReadText(PathOf("where.txt")), std::filesystem::current_path().string() + "\n");
+}
+
 TEST_F(ProcessTest, NoDescriptorOfOursReachesTheChild) {
     // Opened without O_CLOEXEC, so only the process start itself can keep it from the child; the
     // script exits 1 if it sees this descriptor and 2 if its standard output is a terminal.
@@ -150,6 +223,12 @@
                        "[ -t 1 ] && exit 2; exit 0"),
               0u);
     ::close(inherited);
+}
+
+TEST_F(ProcessTest, TheStandardStreamsAreTheNullDevice) {
+    // -ef holds when both names lead to the same file; the exit code is the number of the first
+    // descriptor that leads elsewhere, plus one.
+    EXPECT_EQ(RunShell("for n in 0 1 2; do [ /proc/self/fd/$n -ef /dev/null ] || exit $((n + 1)); done"), 0u);
 }
 
 TEST_F(ProcessTest, WhatCannotStartSaysWhy) {
